The tokenizer repeats several of its steps. Moving on to the next buffer is written out in two places, the search for a value's ")" is coded twice while sizing a long value, and reading a value has one path for words that begin with "(" and another for words that do not, with the same steps in both. A correction to one copy can easily miss its twin. Each of these steps should be stated once, so that the code is easier to follow and to change safely. Words, values, statement ends and results for callers must stay as they are.

The weak point here is repetition around a small piece of shared state: `pos_`, `len_` and `lookahead_` have to agree with each other, and more than one function maintains that agreement by hand. `advance` fills the buffer when `pos_` reaches `len_` and then sets `lookahead_` either to `end_of_input` or to the character at `pos_`. `take_word` contains the same sequence again after a run reaches the end of the buffer, and it has a further assignment of `lookahead_` for a run that stops inside the buffer. Anyone who changes how input ends has to find all of these.

`advance` already has the behaviour that `take_word` needs. When `lookahead_` is `not_read`, it does not increment `pos_`, so it settles on the character at `pos_` itself and fills first if the buffer is used up. After appending a run, `take_word` can therefore move `pos_` past it, set `lookahead_` to `not_read` and call `advance`. That covers both outcomes, because `pos_` is either on the stopping character or equal to `len_`. I also reduce `advance` to one condition and one assignment, with a comment on the `not_read` case, since `take_word` now relies on it.

The obvious alternative is a new private member that loads the character at `pos_`. That needs a declaration in the class, and I want to keep this to the implementation, because nothing about the interface has to move. Using the existing `not_read` state gives the same sharing without another member function. File-local helpers are enough for whatever does not touch the members.

The order of checks in `take_word` matters once `advance` does the refill. After a refill, `lookahead_` may well be ")", as the first character of the new buffer. For a word read without `stop_at_paren`, that character belongs to the word and must not end anything. So I test `p == stop` first and continue the loop, which then scans the new buffer from its start. Only when the run stopped inside the buffer do I look at whether the stopping character is ")". If the refill finds no more input, the loop condition ends the function with 0, as the early return does now.

The scan itself is also split in two: one loop for `word_char`, then a nested pair that steps over ")" when `stop_at_paren` is false. A single condition says the same thing: continue over word characters, and over `close_paren` too unless the caller wants to stop there. The test for `word_char` comes first, so ordinary characters still cost one class comparison each, and the run is still appended in one call. I see no reason for this to be slower in any way that matters on a long bitstream.

In `reserve_value`, the question "how far is it to the closing parenthesis?" is asked of the current buffer and again of each block read ahead. The second copy needs a cast and a pointer subtraction, and the loop adds to `length` in two different branches. A helper that returns the number of characters before the first ")", or the whole size when there is none, serves both. For the buffer, a result smaller than the size means the value ends there and no sizing is needed.

The read-ahead loop then always adds that result and goes on while a block was non-empty and had no ")" in it. With 100 characters left in the buffer, a full block of 16384 characters without ")" and a second block whose ")" is at index 5, the present code computes 100 + 16384 + 5 = 16489, and the new loop gives the same number. An empty read adds 0 and ends the loop. The check for a read error, the seek back and the final `reserve` stay where they are.

`svf_read_value` has the most visible duplication. Its branch for a word without "(" clears `scratch_`, puts back a consumed slash, takes the word, checks `failed_` and takes the separators. The loop for a real value does the same with `value`. The only differences are the target string, whether ")" stops the word, and whether one word is enough. I express the first two with a `parenthesized` flag and a reference to the target string, and the third in the condition that returns 1.

The flag has to require `begun == 1` as well as a lookahead of "(". Take the input `/( 12);`. In the present code `begun` is 2 and the lookahead is "(", so the first branch consumes the word "/(", sets `statement_end` to 0, returns 1 and leaves `value` alone. With the new lines `parenthesized` is false for the same reason, the slash and the rest of the word go to `scratch_`, and the result is identical. Testing only the lookahead would wrongly start a value there.

A slash inside a value is the matching case. For `(12 /3);` the first word gives "12" without a ")", and the blank is not a statement end. The next word starts with a consumed slash, so "/" is pushed before "3" is taken. Both forms produce the value "12/3" with `statement_end` set to 1. In the new loop that push stands at the top of the body, where it serves a dropped word and a continued value alike.

Callers pass in a string they own, so when `value` is touched is part of the behaviour. At the end of input `parenthesized` is false, so only `scratch_` is cleared, the loop body does not run and the function returns 0 with `value` and `statement_end` untouched. For a parenthesized value the string is still cleared before anything is appended. `statement_end` is still written only on success.

The last repetition is small: `is_separator` performs its own range check and class lookup although a separator is just a blank or ";". I define it through `is_blank`, and the negative lookahead states still give false. As for tests, the results that matter most are a ")" that is the first character of a refilled buffer, both inside a value and inside a plain word, and a run that ends exactly with the buffer at the end of input. The two slash inputs above should also be pinned, along with `value` staying as it was for a word without "(".

@@ -23,13 +23,18 @@
 inline unsigned char class_of(char c) {
   return classes[static_cast<unsigned char>(c)];
 }
-inline bool is_separator(int c) {
-  if (c < 0) return false;
-  const unsigned char cls = class_of(static_cast<char>(c));
-  return cls == blank || cls == semicolon;
-}
 inline bool is_blank(int c) {
   return c >= 0 && class_of(static_cast<char>(c)) == blank;
+}
+inline bool is_separator(int c) {
+  return is_blank(c) || c == ';';
+}
+
+// How many of the `size` characters at `text` stand before the first ")";
+// all of them when there is none.
+inline std::size_t length_before_paren(const char* text, std::size_t size) {
+  const void* const close = std::memchr(text, ')', size);
+  return close ? static_cast<std::size_t>(static_cast<const char*>(close) - text) : size;
 }
 
 }  // namespace
@@ -47,12 +52,10 @@
 
 void SvfTokenizer::advance() {
   if (lookahead_ == end_of_input) return;
+  // With `not_read`, pos_ already stands on the character to look at.
   if (lookahead_ != not_read) ++pos_;
-  if (pos_ >= len_ && !fill()) {
-    lookahead_ = end_of_input;
-    return;
-  }
-  lookahead_ = static_cast<unsigned char>(buf_[pos_]);
+  const bool more = pos_ < len_ || fill();
+  lookahead_ = more ? static_cast<unsigned char>(buf_[pos_]) : end_of_input;
 }
 
 int SvfTokenizer::begin_word() {
@@ -73,36 +76,31 @@
     const char* const start = buf_.data() + pos_;
     const char* const stop = buf_.data() + len_;
     const char* p = start;
-    while (p < stop && class_of(*p) == word_char) ++p;
-    while (!stop_at_paren && p < stop && class_of(*p) == close_paren) {
+    while (p < stop && (class_of(*p) == word_char ||
+                        (!stop_at_paren && class_of(*p) == close_paren))) {
       ++p;
-      while (p < stop && class_of(*p) == word_char) ++p;
     }
     out.append(start, static_cast<std::size_t>(p - start));
     pos_ += static_cast<std::size_t>(p - start);
-    if (p < stop) {
-      lookahead_ = static_cast<unsigned char>(*p);
-      if (class_of(*p) != close_paren) return 0;
-      // The value ends at its ")"; what follows in the word is dropped.
-      advance();
-      while (lookahead_ != end_of_input && !is_separator(lookahead_)) advance();
-      return 1;
-    }
+    // Look at the character after the run, filling the buffer if it is used up.
+    lookahead_ = not_read;
+    advance();
     // The run reached the end of the buffer: go on with the next one.
-    pos_ = len_;
-    if (!fill()) {
-      lookahead_ = end_of_input;
-      return 0;
-    }
-    lookahead_ = static_cast<unsigned char>(buf_[pos_]);
+    if (p == stop) continue;
+    if (lookahead_ != ')') return 0;
+    // The value ends at its ")"; what follows in the word is dropped.
+    advance();
+    while (lookahead_ != end_of_input && !is_separator(lookahead_)) advance();
+    return 1;
   }
   return 0;
 }
 
 void SvfTokenizer::reserve_value(std::string& value) {
   if (lookahead_ == end_of_input) return;
-  const char* const rest = buf_.data() + pos_;
-  if (std::memchr(rest, ')', len_ - pos_)) return;  // the value ends in this buffer
+  std::size_t length = len_ - pos_;
+  // Nothing to do when the value ends in this buffer.
+  if (length_before_paren(buf_.data() + pos_, length) < length) return;
   // A long value, such as a configuration bitstream: grown by doubling, it
   // would for a moment be held twice. Where the file can be read again, find
   // its ")" ahead and hold it in one allocation of its own size. The ")" may
@@ -110,17 +108,14 @@
   // only a capacity, so the read itself is the same either way.
   const long resume = std::ftell(input_);
   if (resume < 0) return;  // a pipe: it grows as it comes
-  std::size_t length = len_ - pos_;
   std::array<char, 1 << 14> ahead;
-  for (;;) {
-    const std::size_t n = std::fread(ahead.data(), 1, ahead.size(), input_);
-    if (n == 0) break;
-    if (const void* close = std::memchr(ahead.data(), ')', n)) {
-      length += static_cast<std::size_t>(static_cast<const char*>(close) - ahead.data());
-      break;
-    }
-    length += n;
-  }
+  std::size_t n = 0;
+  std::size_t before = 0;
+  do {
+    n = std::fread(ahead.data(), 1, ahead.size(), input_);
+    before = length_before_paren(ahead.data(), n);
+    length += before;
+  } while (n > 0 && before == n);
   if (std::ferror(input_)) return;  // the next fill reports it
   if (std::fseek(input_, resume, SEEK_SET) != 0) {
     // The file is no longer where the buffer ends: what it would give next
@@ -153,32 +148,27 @@
 
 int SvfTokenizer::svf_read_value(std::string& value, int& statement_end) {
   int begun = begin_word();
-  if (begun == 0) return 0;
-  if (begun == 2 || lookahead_ != '(') {
-    scratch_.clear();
-    if (begun == 2) scratch_.push_back('/');
-    take_word(scratch_, false);
-    if (failed_) return 0;
-    statement_end = take_separators();
-    return 1;
+  // A word without "(" is read the same way, but dropped and never continued.
+  const bool parenthesized = begun == 1 && lookahead_ == '(';
+  std::string& text = parenthesized ? value : scratch_;
+  text.clear();
+  if (parenthesized) {
+    advance();  // the "("
+    reserve_value(value);
   }
-  advance();  // the "("
-  value.clear();
-  reserve_value(value);
-  for (;;) {
-    const int closed = take_word(value, true);
+  for (; begun != 0; begun = begin_word()) {
+    if (begun == 2) text.push_back('/');
+    const int closed = take_word(text, parenthesized);
     if (failed_) return 0;
     const int ended = take_separators();
-    if (closed) {
+    if (closed || !parenthesized) {
       statement_end = ended;
       return 1;
     }
     // No ")" yet: the value goes on in the next word of the same statement.
     if (ended) return 0;
-    begun = begin_word();
-    if (begun == 0) return 0;
-    if (begun == 2) value.push_back('/');
   }
+  return 0;
 }
 
 }  // namespace tapwright
